privateRuntimeFolder promises a folder for this user's sockets, but it only asks whether a folder is private. A runtime folder on a read-only mount, one whose mode denies its owner writing or entering, or one with a path so long that not even a one-character socket name fits in a socket address is still returned, and listening there must fail. Such a runtime folder should be passed over for the folder below the temp folder, with a warning that gives the reason. The temp folder's candidate must meet the same conditions, and if it does not, the result is none.

privateRuntimeFolder has two candidates: the folder from XDG_RUNTIME_DIR, if that is an absolute path, and "<temp>/<name>-<uid>". For each one it calls privateFolderAt and returns the path as soon as that succeeds. So the only question it asks is whether the folder belongs to this user alone. Whether a socket can be created in it is never asked, although holding sockets is what the returned folder is for.

The two questions have different answers in ordinary setups. A sandbox or container may mount the runtime folder read-only while its owner and mode stay correct. The owner may also have lost the write or search permission, for example with mode 0500. Finally, a Unix socket address has a fixed-size sun_path array, so a folder with a very long path is useless for sockets even if files can be written there.

In these cases the fallback below the temp folder would often work, but it is never tried, because the first candidate has already been returned. The single-instance code takes its folder from privateRuntimeFolder, so it probably fails later, when it tries to listen, far from the place where the wrong choice was made.

I could put the new conditions into privateFolderAt, but I don't want to. It is a public function with its own contract about ownership and mode, tests call it directly, and its FolderRefusal values are declared in the header. A folder with mode 0500 is still private, so refusing it there would mix two separate questions. The extra conditions concern sockets, so they belong to the step that picks a folder for sockets.

I therefore want a file-local socketFolderAt that wraps privateFolderAt and adds the socket conditions. Its failures need names, so a small local enum SocketRefusal with an overload of reason follows the pattern that FolderRefusal already sets. Because the error can come from either enum, socketFolderAt returns the finished text as a const char* in base::Result. The warnings can then print session.error() and own.error() directly and don't need to know which kind of refusal occurred.

For the permission question I use faccessat with W_OK | X_OK and AT_EACCESS. Looking at the mode bits alone would miss the read-only mount, because the bits are intact there. AT_EACCESS makes the check use the effective user, which fits the geteuid call that builds the fallback's name. Creating and deleting a probe file would also answer the question, but it would leave a stray file behind if the process died in between. When faccessat fails, EROFS means a read-only file system, and any other error is reported as the user not being allowed to make files there.

The length check compares the encoded path with sizeof(sockaddr_un::sun_path) minus 3. The three bytes are the slash, a name of one character and the terminating null. With the 108-byte array on Linux, the longest accepted folder path is 105 bytes. I take the size from the structure because other systems have a different one. The bytes of QFile::encodeName matter, not the QChars, since a non-ASCII character can take several bytes. The real socket name is the caller's choice and unknown here, so I only refuse folders where no name at all can fit, and I don't guess a reserve.

The order of the checks matters. privateFolderAt creates a missing folder, so the length has to be checked before it is called; otherwise an overlong candidate would be created and then left unused. The permission check has to come after it, because a missing folder cannot be checked for write access. One consequence is that a path that is both too long and not private is now reported as too long. That is acceptable, since the folder is passed over either way.

Take XDG_RUNTIME_DIR=/run/user/1000, owned by user 1000 with mode 0700 but mounted read-only, with the temp folder at /tmp and the name "test". At present session holds /run/user/1000, and that path is returned. With the new check, privateFolderAt still accepts it, faccessat fails with EROFS, the existing "not using the runtime folder" warning ends with "its file system is read-only", and the function goes on to /tmp/test-1000. If that folder is private and writable, it is the result.

For the length, take a private, writable runtime folder whose path has 120 bytes on Linux. Today it is returned, although no socket address can hold it together with a name. Afterwards 120 is greater than 105, so the function moves on to the fallback without touching the long folder. A normal runtime folder such as a writable /run/user/1000, with 14 bytes, passes all three conditions and is returned exactly as before.

The same function serves the fallback, so an unusable temp candidate now gives std::nullopt where it gave a path before. Callers already have to handle std::nullopt, and the header says that nothing should listen then. The wording of both warnings stays; only the reasons at their end can be new. The header comment describes the runtime folder's condition as "set and private", which now says slightly less than the function checks, so it could be extended separately.

A test should set the runtime folder to a private one with mode 0500 and expect the fallback path, skipping this case when run as root, because root passes the permission check regardless of the mode. A second test should use a private runtime folder with a path longer than the limit, which works for any user, and expect the fallback too. A third should put a 0500 folder in the fallback's place, with no runtime folder set, and expect no value. The read-only mount is hard to arrange in a unit test, so I would check that case by hand.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 namespace platform::defaults {
@@ -18,6 +19,18 @@
     struct stat status {};
     return ::stat(path.constData(), &status) == 0 && S_ISDIR(status.st_mode);
 }
+
+// The longest path, in bytes, of a folder that can hold a socket: a socket
+// address must also take a slash, a name of at least one character and the
+// closing null.
+constexpr qsizetype longestSocketFolder = qsizetype(sizeof(sockaddr_un::sun_path)) - 3;
+
+// Why a folder cannot hold sockets, however private it is.
+enum class SocketRefusal {
+    pathTooLong, // no socket address can name anything in it
+    readOnly,    // its file system is mounted read-only
+    noWriting,   // this user may not enter it or make files in it
+};
 
 Q_LOGGING_CATEGORY(folderLog, "platform.defaults")
 
@@ -33,6 +46,34 @@
         return "other users may use it";
     }
     return "";
+}
+
+const char* reason(SocketRefusal refusal) {
+    switch (refusal) {
+    case SocketRefusal::pathTooLong:
+        return "its path is too long for a socket";
+    case SocketRefusal::readOnly:
+        return "its file system is read-only";
+    case SocketRefusal::noWriting:
+        return "this user may not make files in it";
+    }
+    return "";
+}
+
+// `path` as a private folder that this user's sockets can be made in, or the
+// reason why it is none.
+base::Result<QString, const char*> socketFolderAt(const QString& path) {
+    const QByteArray native = QFile::encodeName(path);
+    // Looked at first, so that no folder is made that could not be used.
+    if (native.size() > longestSocketFolder)
+        return reason(SocketRefusal::pathTooLong);
+    const auto folder = privateFolderAt(path);
+    if (!folder)
+        return reason(folder.error());
+    // Asked of the system, as the mode says nothing about a read-only mount.
+    if (::faccessat(AT_FDCWD, native.constData(), W_OK | X_OK, AT_EACCESS) != 0)
+        return reason(errno == EROFS ? SocketRefusal::readOnly : SocketRefusal::noWriting);
+    return path;
 }
 
 } // namespace
@@ -86,18 +127,19 @@
 std::optional<QString> privateRuntimeFolder(const QString& name) {
     const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
     if (QDir::isAbsolutePath(runtime)) {
-        const auto session = privateFolderAt(runtime);
+        const auto session = socketFolderAt(runtime);
         if (session)
             return *session;
-        // "su" keeps the runtime folder of the user it was called from.
-        qCWarning(folderLog) << "not using the runtime folder" << runtime << ":" << reason(session.error());
+        // "su" keeps the runtime folder of the user it was called from, and a
+        // sandbox may show the right one read-only.
+        qCWarning(folderLog) << "not using the runtime folder" << runtime << ":" << session.error();
     }
     const QString fallback =
         QDir(QDir::tempPath()).filePath(QStringLiteral("%1-%2").arg(name).arg(qulonglong(::geteuid())));
-    const auto own = privateFolderAt(fallback);
+    const auto own = socketFolderAt(fallback);
     if (own)
         return *own;
-    qCWarning(folderLog) << "no private folder for" << name << "at" << fallback << ":" << reason(own.error());
+    qCWarning(folderLog) << "no private folder for" << name << "at" << fallback << ":" << own.error();
     return std::nullopt;
 }
 
